XmlEscape copies bytes at or above 0x80 without looking at them. A scenario file name in a legacy encoding can therefore make the JUnit report ill-formed, and an XML parser then rejects the whole report. Text that is not valid UTF-8, and the characters U+FFFE and U+FFFF, should come out as U+FFFD, as forbidden control bytes already do. Valid text must escape exactly as it does today.

XmlEscape works one byte at a time. Its default branch replaces a byte with U+FFFD only when the byte is below 0x20 and is not a tab, newline or carriage return. Everything else is appended unchanged, and the comment above the function says so for bytes at or above 0x80. That keeps good UTF-8 intact, but it also passes on a stray byte that belongs to no character. The header promises that characters XML 1.0 cannot carry become U+FFFD, so the function falls short of its own contract. File names on Linux are arbitrary bytes, so a scenario path is the likeliest way for such input to reach the report.

Take the name caf\xE9.json, where 0xE9 is an accented letter in Latin-1. Today 0xE9 is not below 0x20, so it is copied, and a document that declares UTF-8 then contains an ill-formed sequence. With the change, 0xE9 announces a three-byte sequence, the next byte is a full stop rather than a continuation byte, and the result is caf, the bytes EF BF BD, then .json. The same name in UTF-8, caf\xC3\xA9.json, gives the same bytes before and after.

The decision needs more than one byte, so the loop has to run over positions instead of characters. I put the judgement in a small helper, XmlCharLength, which returns how many bytes the character at a position takes, or 0 when XML cannot carry it. It also takes over the control-byte rule, so the default branch asks a single question. Checking the whole text once and replacing all of it on failure would be shorter, but it would destroy a mostly readable name because of one bad byte. Writing the bytes in hex would keep them exactly, but U+FFFD is what the function already uses for characters it cannot carry.

The helper must also refuse sequences that look right byte by byte: overlong forms, surrogates, and values above 0x10FFFF. A sequence cut off by the end of the text must be refused before any byte past the end is read. U+FFFE and U+FFFF are well-formed UTF-8, yet XML 1.0 excludes them, so they are refused too. After a refusal the loop moves on by one byte, so a three-byte U+FFFE becomes three replacement characters. I accept that, because it keeps resynchronisation simple and cannot swallow a valid character that follows a broken one. The five escaped characters are all ASCII and keep their own cases, so a quote right after a broken lead byte is still escaped.

A test should pin down the Latin-1 name, its UTF-8 twin, and a four-byte character that passes unchanged. It should also cover a lead byte at the very end, a lead byte followed by a quote, an overlong form, a surrogate and U+FFFF. Checks on control bytes, tab, newline and carriage return should hold as before. The comment above XmlEscape has to change as well, since its first claim stops being true.

@@ -106,6 +106,27 @@
   return finish(std::move(result));
 }
 
+// The number of bytes of the character that starts at `at`, or 0 when XML 1.0 cannot carry what
+// stands there: a control byte other than tab, newline and carriage return, a byte that starts no
+// well-formed UTF-8 sequence, U+FFFE or U+FFFF.
+std::size_t XmlCharLength(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return lead >= 0x20 || lead == '\n' || lead == '\t' || lead == '\r' ? 1 : 0;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  unsigned code = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return 0;
+  return code == 0xFFFE || code == 0xFFFF ? 0 : length;
+}
+
 // The case counts and summed times are written on both the testsuites and testsuite elements; a
 // passed case is a self-closing testcase, and any other gets its unmet lines as the element body.
 std::string JUnit(const std::vector<CaseResult>& cases) {
@@ -149,13 +170,13 @@
 
 }  // namespace
 
-// Bytes at or above 0x80 pass through unchanged, so UTF-8 stays intact; control bytes other than
-// tab, newline and carriage return become U+FFFD. For example a<"b" becomes a&lt;&quot;b&quot;.
+// Well-formed UTF-8 stays intact; each byte that XmlCharLength refuses becomes one U+FFFD, and
+// reading goes on with the next byte. For example a<"b" becomes a&lt;&quot;b&quot;.
 std::string XmlEscape(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -173,10 +194,11 @@
         out += "&apos;";
         break;
       default:
-        if (byte < 0x20 && c != '\n' && c != '\t' && c != '\r') {
+        if (const std::size_t length = XmlCharLength(text, at); length == 0) {
           out += "\xEF\xBF\xBD";  // U+FFFD: XML 1.0 has no form for these
         } else {
-          out += c;
+          out.append(text, at, length);
+          at += length - 1;  // the loop steps over the last byte
         }
     }
   }
